Pressing Escape or Ctrl+Break while the pop-up list's own window gets the key only hides the list. The owning combo box's column layout is not saved, and m_pOwner still points at the box although the list is hidden. Cancelling and losing the focus also hide the list before letting go of the owner, so a focus loss caused by the hide can still change the box's m_nCloseTime.

Every way of closing should save the layout and release the owner before hiding. A cancel, by key or otherwise, should leave m_nCloseTime at 0, and a focus loss should keep the time it records.

The pop-up can close in four ways: onOK, onCancel, the WM_KEYDOWN case and the NM_KILLFOCUS branch. Each one writes out its own closing steps, and they do not agree. onOK saves through SaveHeadToReg, clears m_pOwner and then hides. onCancel saves, hides and then clears. The NM_KILLFOCUS branch stamps m_nCloseTime, saves, hides and then clears. The WM_KEYDOWN case does nothing but call show(sys::SW_HIDE).

The WM_KEYDOWN case is the plain bug. After VK_ESCAPE or VK_CANCEL arrives there, SaveHeadToReg has not been called, so a column width the user has just changed is not saved by this closing. m_pOwner also keeps its value, while the class declares it as null while the list is hidden. Escape pressed in the list itself probably goes through the dialog manager to onCancel, so the same key gives two different results depending on which window receives it.

The order in onCancel and in the NM_KILLFOCUS branch is the second weakness. Hiding a window can take the focus from the list inside it, and that produces another NM_KILLFOCUS. If m_pOwner is still set when it arrives, the handler acts on the box again. With isVisible() still true it stamps m_nCloseTime and saves a second time. With isVisible() false it sets m_nCloseTime to 0. onOK already guards against this by clearing the owner first, and its comment gives that reason.

Take a box whose m_nCloseTime is 5000 when the pop-up window receives VK_ESCAPE. At present the window is hidden, nothing is saved, m_pOwner still points at the box, and m_nCloseTime is 5000 or 0 depending on whether the hide sends a focus loss. With the new lines the layout is saved once, m_pOwner is null and m_nCloseTime is 0 in both cases. Now take a focus loss at tick 12000 while the list is visible. At present the stamp is 12000, but a further NM_KILLFOCUS during the hide would find the window hidden and the owner set, and would put 0 over it. With the new lines that notification finds no owner, so 12000 stays.

I put the common steps in one function, closeList, in the anonymous namespace. It saves if there is an owner, clears m_pOwner, then hides. A private method would read slightly better, but it would need a declaration in the class, and a free function is enough because m_pOwner and show are both public. Replacing the bare hide in WM_KEYDOWN with a copy of onCancel's lines would fix the missing save, but it would leave the ordering problem and add one more copy to keep in step. The key case therefore calls onCancel, so both routes for Escape share one body.

The closing time needs care, because clearing the owner first also removes a side effect. Today a cancel can end with m_nCloseTime at 0 only because the focus loss from the hide reaches the hidden branch with the owner still set. Once the owner is gone, that reset would no longer happen and an old stamp would remain. onCancel therefore sets m_nCloseTime to 0 itself, which no longer depends on where the focus was. onOK does not touch the value, as now, and the branch for a focus loss on an already hidden window stays for an owner that is set at that moment.

In onOK the save moves from the local owner pointer to m_pOwner inside closeList. The two differ only if something called from onSelChange has already closed the list. In that case the earlier closing has saved and cleared the owner, so skipping a second save is right. Closing with no owner simply hides the window, so a repeated cancel does no harm. WM_KEYDOWN still goes on to the base windowProc after the switch.

A test should send WM_KEYDOWN with VK_ESCAPE, and again with VK_CANCEL, to a visible pop-up whose owner has a non-zero m_nCloseTime. It should check that the window is hidden, m_pOwner is null, the layout is saved and the time is 0. A second test should send NM_KILLFOCUS from the list while it is visible, then send it again, and check that the first stamp survives. A third should check that onOK leaves m_nCloseTime unchanged.

@@ -16,6 +16,17 @@
 constexpr unsigned WM_WINDOWPOSCHANGED = 0x0047, WM_SIZING = 0x0214;
 // Notification codes are negative numbers held unsigned, so -121 is compared as 0xFFFFFF87.
 constexpr unsigned LVN_HOTTRACK = static_cast<unsigned>(-121);
+
+// The last steps of every way of closing: the owner saves the list's layout and is let go of, then
+// the window is hidden. The owner is cleared before hiding: a focus loss caused by the hide then
+// finds no owner, and neither changes m_nCloseTime nor saves again. A caller that has a closing
+// time to set does it before the call.
+void closeList(CDialAdoList& list)
+{
+    if (list.m_pOwner) list.m_pOwner->SaveHeadToReg(nullptr, -1);
+    list.m_pOwner = nullptr;
+    list.show(sys::SW_HIDE);
+}
 
 }  // namespace
 
@@ -65,26 +76,23 @@
             p.post(ui::WM_COMMAND, ui::makeWParam(static_cast<unsigned>(owner->id()), ui::CBN_SELENDOK),
                    static_cast<LPARAM>(owner->hwnd()));
         }
-        owner->SaveHeadToReg(nullptr, -1);
     }
-    // Cleared before hiding: a focus loss caused by the hide then finds no owner, and neither
-    // stamps m_nCloseTime nor saves again.
-    m_pOwner = nullptr;
-    show(sys::SW_HIDE);
+    closeList(*this);
 }
 
 void CDialAdoList::onCancel()
 {
-    if (m_pOwner) m_pOwner->SaveHeadToReg(nullptr, -1);
-    show(sys::SW_HIDE);
-    m_pOwner = nullptr;
+    // Reset here, since the focus loss that the hide may cause does not reach the owner.
+    if (m_pOwner) m_pOwner->m_nCloseTime = 0;
+    closeList(*this);
 }
 
 LRESULT CDialAdoList::windowProc(unsigned message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case ui::WM_KEYDOWN:
-        if (wParam == ui::VK_CANCEL || wParam == ui::VK_ESCAPE) show(sys::SW_HIDE);
+        // The key can come to the pop-up itself instead of the list; it cancels all the same.
+        if (wParam == ui::VK_CANCEL || wParam == ui::VK_ESCAPE) onCancel();
         break;
     case WM_SIZING:
         if (m_pOwner && lParam) {
@@ -104,12 +112,8 @@
         if (!nm || nm->hwndFrom != m_List.hwnd()) break;
         if (nm->code == ui::NM_KILLFOCUS) {
             if (isVisible()) {
-                if (m_pOwner) {
-                    m_pOwner->m_nCloseTime = ui::getTickCount();
-                    m_pOwner->SaveHeadToReg(nullptr, -1);
-                }
-                show(sys::SW_HIDE);
-                m_pOwner = nullptr;
+                if (m_pOwner) m_pOwner->m_nCloseTime = ui::getTickCount();
+                closeList(*this);
             } else if (m_pOwner) {
                 // A focus loss that comes when the window is already hidden resets the closing
                 // time instead of stamping it.
